The raw peer tests never finish a frame that was started in an earlier write, nor have the peer close a link in the middle of one, although TCP permits both. Cover a frame whose last byte is late on one link while the other link brings it whole, with and without an attachment, and a frame cut off when its link ends. Each message must still arrive exactly once.

A frame on a peer link is a JSON text, one zero byte and then any attachment bytes, and TCP is free to deliver that in pieces. The expectation just above the new case, ids 100 to 105 and two twins taken, covers copies that come on both links, but no case completes a frame in a later write. That leaves two situations unpinned: the exchange holds an unfinished copy on one link when the whole copy comes on the other, and a link ends while a copy is unfinished. A mistake in either could deliver a message twice, lose it, or put the stream out of step for the next frame.

I cut each frame just before its last byte, because that is the sharpest cut for both shapes. For `Frame(101)` the main link then holds the complete text without its zero byte. For `Frame(102, "ab")` it holds the text, the zero byte and only the first attachment byte. The reserve link then brings the same frame whole, and the case waits for that message before the main link gets its missing byte. Waiting on the message count gives the first piece time to be read without a sleep. The kernel may still join the pieces, but the expected result is the same then, so the case cannot become flaky for that reason.

After both frames, message 103 goes out on the main link alone. If the late zero byte or attachment byte were misread, 103 would probably be lost and the wait for four messages would fail. For the cut-off frame I send half of `Frame(104)` on the reserve link and close it. Half a JSON text can never be a valid message, so the count must still be 4 once the link reads as disconnected. The whole frame then comes on the main link and must be taken, which shows that the abandoned half does not count as a first copy. I set `reserve` to -1 after closing it, because `TearDown` closes every descriptor that is not negative.

The final check compares the full list of ids with 100, 101, 102, 103 and 104. A count alone would not do, since the waits accept any count at or above their target. If 101 were taken from both links, the list would read 100, 101, 101 and so on, and the comparison would fail. The ids are read after an empty call on the brain thread, so that messages already posted there are recorded first. That reading goes into the fixture as a small helper, which keeps the case itself about the wire.

I do not assert how many twins are taken here. Whether a copy completed late is recognised by its bytes or dropped by the sequence check is the exchange's own choice, and the promise to the controller is the same either way. Nothing in the exchange has to change, as the case should hold with the present behaviour.

@@ -94,6 +94,14 @@
     for (int fd : {main, reserve, listener}) {
       if (fd >= 0) close(fd);
     }
+  }
+  // The ids of the messages that reached the controller, once whatever was posted has run.
+  std::vector<uint32_t> TakenIds() {
+    a.OnBrain([] { return ErrInfo(__func__, __FILE__, __LINE__); });
+    std::vector<uint32_t> ids;
+    std::lock_guard<std::mutex> lock(a.mutex);
+    for (const auto& m : a.messages) ids.push_back(m->MsgId);
+    return ids;
   }
 
   const uint32_t port = net_testing::FreePort();
@@ -176,6 +184,34 @@
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(taken(), 2u);
+}
+
+// A frame may come in pieces: its last byte is late on one link while the other brings it whole.
+// It arrives once, and the late link stays in step. A frame cut off by the end of its link is no
+// message, and its whole copy on the other link is still taken.
+TEST_F(RawPeerTest, FrameInPiecesArrivesOnce) {
+  const auto arrived = [&](size_t n) { return WaitUntil([&] { return a.MessageCount() >= n; }); };
+  ASSERT_TRUE(WriteAll(main, StateFrame(100)));
+  ASSERT_TRUE(arrived(1));
+  size_t count = 1;
+  // The late byte is the zero byte of the first frame and ends the attachment of the second.
+  for (const std::string& whole : {Frame(101), Frame(102, "ab")}) {
+    ASSERT_TRUE(WriteAll(main, whole.substr(0, whole.size() - 1)));
+    ASSERT_TRUE(WriteAll(reserve, whole));
+    ASSERT_TRUE(arrived(++count)) << "the whole copy was not taken";
+    ASSERT_TRUE(WriteAll(main, whole.substr(whole.size() - 1)));
+  }
+  ASSERT_TRUE(WriteAll(main, Frame(103)));
+  ASSERT_TRUE(arrived(4)) << "the frame after the late bytes was lost";
+  const std::string cut = Frame(104);
+  ASSERT_TRUE(WriteAll(reserve, cut.substr(0, cut.size() / 2)));
+  close(reserve);
+  reserve = -1;
+  ASSERT_TRUE(WaitUntil([&] { return a.Reserve() == Conn::StateDisconnected; }));
+  EXPECT_EQ(4u, a.MessageCount());
+  ASSERT_TRUE(WriteAll(main, cut));
+  ASSERT_TRUE(arrived(5)) << "the whole copy of the cut-off frame was lost";
+  EXPECT_EQ(TakenIds(), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
 }
 
 // A link that held its bytes back releases them after newer messages came on the other link:
